A footer summary that is wider than its column is drawn cut off with no sign that anything is missing. Right-aligned totals lose their leading digits, so 1.234,00 in a narrow column can read as 234,00, which is a believable but wrong amount. A summary that does not fit should visibly show that it is shortened, in right-aligned and centred columns alike, and hovering over it should show the whole text. Summaries that fit should look as they do today and get no new tooltip. The hover must find the right column when the grid is scrolled sideways.

The loop in `paintEvent` builds `cell` from the header section and passes the summary to `drawText` inside `cell.adjusted(kCellMargin, 0, -kCellMargin, 0)`. Nothing compares the width of the text with the width of that rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not passed here. An oversized summary therefore loses whatever falls outside the rectangle, silently.

The alignment makes this worse than ordinary clipping. Every column that is not centred is drawn with `Qt::AlignRight`, so the overflow goes to the left and the most significant digits disappear first. What remains is still a well-formed number. A centred summary loses something at both ends, which is just as hard to notice. A footer total is exactly the figure a user copies down, so a plausible wrong value is the real defect here, not the untidy look.

Take a section 48 pixels wide and the summary "1.234,00", and suppose the text measures 50 pixels in the footer's font. `kCellMargin` is 4, so the text rectangle is 40 pixels wide. Today the leftmost 10 pixels of the text fall outside it, and the user may read something close to "234,00". If the string is shortened to 40 pixels before drawing, the beginning of the number stays and an ellipsis follows it, so the user can tell that the figure is incomplete. With a section of 80 pixels the rectangle is 72 pixels wide, the text fits, and the same string is drawn in the same place as before.

`QFontMetrics::elidedText` does this shortening, and I choose `Qt::ElideRight`. Eliding on the left would keep the decimals and drop the thousands, which is the part of the number that matters most. Replacing the value with a row of filler characters would also be honest, but it would throw away digits that do fit. Shrinking the font would make neighbouring totals look uneven and would still fail in a very narrow column.

An ellipsis alone tells the user that something is missing but not what it is, so the whole text has to be reachable without resizing the column. A tooltip is the natural place for it. The obvious route is to override `event` in `GridFooter`, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the footer, receives `QEvent::ToolTip` just as well. It overrides only a virtual function of `QObject` and declares no signals or slots, so it needs no meta-object code.

I also considered setting one fixed tooltip on the footer with all the summaries in it. It would appear over summaries that are already readable, and it would need refreshing whenever a width or a value changes. Working out the answer when the help event arrives leaves no stored state that could go stale.

The drawing and the tooltip must agree on two things: where the columns are, and whether a text was shortened. The horizontal distance between the footer and the viewport is computed inline in `paintEvent` today, so I move it into `viewportOffset`, together with the comment that explains it. The shortening goes into `fittedText`. The filter treats a summary as cut precisely when `fittedText` returns something different from the full text, so it cannot disagree with what is painted for the same width and font.

Finding the column under the pointer is the reverse of the painting calculation. Painting adds the offset to a section position, so the filter subtracts it from the pointer's x and asks `logicalIndexAt`. Using the numbers in the existing comment, with the viewport at x 20 and the footer at x 0, a section at 100 is drawn at 120. A pointer at x 130 becomes 110 in header coordinates, which lies inside a 48-pixel section starting at 100. Both `logicalIndexAt` and `sectionViewportPosition` work in viewport coordinates, so the lookup stays correct when the grid is scrolled sideways.

Several cases should produce no tooltip. A pointer past the last column gives -1 from `logicalIndexAt`, and the filter declines. A column without a summary has an empty text, which equals its own shortened form, so the filter declines there too. When it declines, the event continues to the footer as it does now, so a tooltip that other code sets on the widget keeps working there. I also pass the column's rectangle to `QToolTip::showText`, so that the tip disappears once the pointer leaves that column.

A column can be so narrow that even the ellipsis does not fit. `elidedText` may then return an empty string, and the box is drawn without text. I accept that, because an empty box cannot be mistaken for an amount, and the comparison still recognises the summary as cut, so hovering shows it whole. `footerText` is probably always a single line, since the footer's size hint is one text line plus 10 pixels. If a summary could contain a line break, measuring it as one line would need another look.

Lifetime is simple. The filter is a child of the footer, so it is destroyed with it, and the constructor only stores the pointers without calling into the grid, which may still be under construction at that moment. The painter draws with the footer's own font, because it is opened on the widget and only its pen is changed in these lines. Measuring with `footer->fontMetrics()` therefore matches what is drawn.

A test can reach the footer through `footerWidget`, narrow a summed column with `setColumnWidth`, send a `QHelpEvent` over it and expect `QToolTip::text()` to equal `footerText` for that column. After widening the column, the same event should bring up no summary. A third case should scroll the grid sideways and hover over a cut column that is not the first, because a mistake in the offset would show up there. A centred column deserves one check as well, since it takes the other alignment branch.

@@ -4,7 +4,8 @@
  * shifted by the viewport's offset so it follows horizontal scrolling. The first footer built
  * installs an accessibility factory once. That factory gives screen readers a footer interface
  * whose name falls back to readableText(). summariesChanged() repaints and raises a name-change
- * event so the new name is read again.
+ * event so the new name is read again. A summary wider than its column is drawn shortened with an
+ * ellipsis, and an event filter on the footer shows its whole text as a tooltip.
  */
 #include "grid/gridfooter.h"
 
@@ -15,7 +16,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace dorava {
@@ -48,6 +51,59 @@
     return nullptr;
 }
 
+// The horizontal distance from the footer's left edge to the viewport's left edge, in grid
+// coordinates. Header section positions are relative to the viewport, so adding it lines the
+// cells up with the columns, also when scrolled. For example, with the viewport at x 20 in the
+// grid and the footer at x 0, a section at 100 is drawn at 120.
+int viewportOffset(const DataGrid *grid, const QWidget *footer)
+{
+    return grid->view()->viewport()->mapTo(grid, QPoint(0, 0)).x() - footer->x();
+}
+
+// `text` as drawn in a section of this width: unchanged when it fits between the cell margins,
+// otherwise cut at its end, so that a number never loses its leading digits unnoticed.
+QString fittedText(const QWidget *footer, const QString &text, int sectionWidth)
+{
+    return footer->fontMetrics().elidedText(text, Qt::ElideRight, sectionWidth - 2 * kCellMargin);
+}
+
+// Answers the footer's tooltip requests over a shortened summary with its whole text; every other
+// event goes on to the footer.
+class GridFooterToolTip : public QObject {
+public:
+    GridFooterToolTip(DataGrid *grid, GridFooter *footer)
+        : QObject(footer), grid_(grid), footer_(footer)
+    {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutSummary(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the summary under the pointer is shown whole, or there is none.
+    bool showCutSummary(const QHelpEvent *help) const
+    {
+        const QHeaderView *header = grid_->header();
+        const int offset = viewportOffset(grid_, footer_);
+        const int c = header->logicalIndexAt(help->pos().x() - offset);
+        if (c < 0)
+            return false;
+        const QString text = grid_->model()->footerText(c);
+        const int width = header->sectionSize(c);
+        if (fittedText(footer_, text, width) == text)
+            return false;
+        // The tip goes away once the pointer leaves this column's part of the footer.
+        const QRect area(header->sectionViewportPosition(c) + offset, 0, width, footer_->height());
+        QToolTip::showText(help->globalPos(), text, footer_, area);
+        return true;
+    }
+
+    DataGrid *grid_;
+    GridFooter *footer_;
+};
+
 } // namespace
 
 GridFooter::GridFooter(DataGrid *grid) : QWidget(grid), grid_(grid)
@@ -59,6 +115,7 @@
         return true;
     }();
     Q_UNUSED(registered);
+    installEventFilter(new GridFooterToolTip(grid, this));
 }
 
 QString GridFooter::readableText() const
@@ -85,13 +142,8 @@
     p.fillRect(rect(), st.footer);
     p.setPen(st.gridLine);
     p.drawLine(rect().topLeft(), rect().topRight());
-    QTreeView *view = grid_->view();
     QHeaderView *header = grid_->header();
-    // The horizontal distance from the footer's left edge to the viewport's left edge, in grid
-    // coordinates. Header section positions are relative to the viewport, so adding it lines the
-    // cells up with the columns, also when scrolled. For example, with the viewport at x 20 in the
-    // grid and the footer at x 0, a section at 100 is drawn at 120.
-    const int offset = view->viewport()->mapTo(grid_, QPoint(0, 0)).x() - x();
+    const int offset = viewportOffset(grid_, this);
     for (int c = 0; c < grid_->columnCount(); ++c) {
         if (header->isSectionHidden(c))
             continue;
@@ -108,7 +160,8 @@
         // right-aligned.
         const Qt::Alignment align =
             (grid_->column(c).alignment & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignRight;
-        p.drawText(cell.adjusted(kCellMargin, 0, -kCellMargin, 0), align | Qt::AlignVCenter, text);
+        p.drawText(cell.adjusted(kCellMargin, 0, -kCellMargin, 0), align | Qt::AlignVCenter,
+                   fittedText(this, text, cell.width()));
     }
 }
 
